When the window system restores the forecast table window after minimising it, the window jumps back to the first category and loses typed amounts. It should keep its year, category and typed amounts. Amounts already written to the list should not be written again until the user types.

`showEvent` calls `Ouverture` for every show event. Its comment promises one call per opening, but Qt also sends a show event, marked spontaneous, when the window system restores a minimised window. That restore is then treated as a new opening: the window returns to the first category and, as far as I know, `Ouverture` ends by filling the fields from the list again. Amounts typed since the last `EcritPrevi` are overwritten before they reach the list.

I use `e->spontaneous()` to tell the two cases apart. A show requested by the program still runs `Ouverture`. A spontaneous one leaves the year and category alone and calls `LitPrevi` only when `previSaisie_` is false, so untouched fields still pick up a list that has changed in the meantime. Calling `EcritPrevi` before `Ouverture` would save the amounts, but the user would still be sent back to the first category.

This makes `previSaisie_` decide whether the fields may be read again, so it has to mean that something is waiting to be written. At present `EcritPrevi` calls `table_.Ecrit` and leaves the flag set. After such a write, a restore would refuse to refresh the fields, and a second call would put the same amounts over whatever the list had become. I therefore clear the flag right after `Ecrit`, when the fields and the list agree. The next keystroke should set it again through `Saisie`, and `done` needs no change.

Suppose January holds 120 for a category that is not the first, and the user types 250, then minimises and restores the window. Today the first category comes back and the list still holds 120. With the new condition the field still shows 250 under the same category, and closing writes 250. If January is changed to 90 in the list after 250 has been written, a second `EcritPrevi` without typing puts 250 back today and leaves 90 afterwards. A test should pin down both cases, sending the show event with `QCoreApplication::sendSpontaneousEvent` or an equivalent, and should check that an ordinary reopening still starts at the first category.

@@ -62,6 +62,8 @@
     for (std::size_t m = 0; m < champs_.size(); ++m)
         montants[m] = Vers1252(champs_[m]->text());
     table_.Ecrit(annee_, poste_, montants);
+    // The list now holds the fields: a second call must not put them over a later change.
+    previSaisie_ = false;
 }
 
 void TTableauP::done(int resultat)
@@ -75,7 +77,14 @@
     QDialog::showEvent(e);
     // Once per opening, not at every activation, so that a message box over the window does
     // not send it back to the first category.
-    Ouverture();
+    if (!e->spontaneous()) {
+        Ouverture();
+        return;
+    }
+    // The window system shows the window again, as after minimising: it is the same opening,
+    // so the year and the category stay, and so do typed amounts not yet in the list.
+    if (!previSaisie_)
+        LitPrevi();
 }
 
 void TTableauP::Ouverture()
